The containment tests leave several promises about the scripts' job unchecked. Nothing confirms that the thread let run and the handle then closed belong to the script just created. No case covers a helper whose script has already ended by itself when the service stops. After a killed service process is started again, only the number of scripts is checked, not that the new start has a working job of its own. When one script is refused by the job, nothing shows that the other scripts' helpers still end at the stop. Please cover these cases, so that a regression in containment fails a test.

The point of the job is what happens to processes the service holds no handle to. The scripts themselves are ended by the service at a stop, so a test that looks only at the scripts can pass with a job that does nothing. The real proof of containment is a helper started by a script: only the job can end it. That is the yardstick I apply to the present cases, and four places fall short of it or of the order they claim to pin.

The first is the launch sequence. The case compares `expected` with `JobCalls(world)`, then checks for each launch that the job handle and the process handle went to `AssignProcessToJobObject`. The comment over `JobCalls` promises the handles as numbers, but the function probably returns bare call names, because the handles are checked separately after it. Nothing in the loop looks at what `ResumeThread` and `CloseHandle` were given.

Take a launch whose process information is `{h7, h8, 100, 200}`. If the supervisor closed `h7`, the process handle, where it should close `h8`, the thread handle, the sequence of names would be the same and the assign checks would still hold. With the new lines, `closes[i].args.at(0)` is `h7` while `launch->thread` is `h8`, so the case fails and shows both handles.

I considered making `JobCalls` render the handles, so that its comment becomes true. That needs a decision per call about which arguments are handles, including how a module handle is rendered, and the sequence would then be built from recorded values anyway. The loop already walks the launches by index, so the two missing comparisons belong there. `LaunchOf` reads the process and thread handles from one recorded `CreateProcessA` call. The comment over `JobCalls` I correct to say that the calls are given by name.

Using `LaunchOf` also closes a small hole. `ProcessHandleOf` gives an empty string for a failed creation, which makes a confusing mismatch. Asserting that the launch has a value, with the text of the call as the message, says directly what went wrong. I also assert that there are three creations, three resumes and three closes before indexing into them.

The second gap is a helper that outlives its script. A script may start something in the background and finish long before the service stops. By then the script's process handle is of no use for reaching the helper, and only the job still holds it. The new case starts a helper from one script, ends that script with `ExitChild`, runs another pass, and checks that the helper is still alive and in job 1. After the stop the helper must be dead with `endedByJob` set, and nothing may be left alive. It repeats this for each of the three scripts.

I deliberately assert little else there. On documented Windows, `TerminateProcess` on a child that ended by itself fails with access denied, and the simulated machine answers the same way by default. Whether the service then reports a failed termination, and what events follow, is a question about termination, not containment. So the case ignores the exit code that `StopService` returns and leaves the error messages and events alone. `StopService` itself still expects main to return.

The third gap is the restart after the service's process is ended from outside. After the second start, the present lines check that three processes are live, that the stop returns 0 and that nothing is alive afterwards. Suppose the second start made no job, for instance because some state from the first run survived. Three scripts would still run, the service would still end them one by one, and the case would pass.

With the new lines that same fault gives one recorded `CreateJobObjectA` call where two are asserted, so the case fails at once. The record covers the whole world, both runs included, so six assignments are expected and the last three must carry `jobs[1].result`. I compare the handle given to the assignment rather than the job's number, because the numbering of a second job is a detail of the simulation. Each live script must be in exactly one job, and a helper started from each must end by that job at the stop.

The count of three live processes becomes an `ASSERT_EQ` there, because the lines after it index into the list. The message stays the same. That is stricter than an `EXPECT_EQ`, since the case ends at a wrong count, but nothing after that point would mean much with a wrong number of scripts.

The fourth gap is the script the job refuses. Today only the refused script starts a helper, and the case checks that this helper is the one process left after the stop. With `script` equal to 1, the first and third scripts are in the job, but nothing they start is ever seen. If a refusal made the service keep the job open past the stop, the service would still end its scripts, exactly one process would be live, and the case would pass.

With the new lines each script starts a helper. For `script` equal to 1 and the same fault, `helpers[0]`, `helpers[1]` and `helpers[2]` would all be alive after the stop, so the assertion of one live process fails with 3. In the correct run only `helpers[1]` is alive, and the loop confirms that `endedByJob` is true for helpers 0 and 2 and false for helper 1. The loop also checks that each script was ended by `TerminateProcess`, the refused one included, which is how the service ends a script whether or not the job holds it.

Several of these checks ask about one particular process after it has ended, and the positions in `Processes()` shift once helpers are in the list. A small lookup by pid, `ProcessOf`, keeps the cases readable. It records a test failure when the pid is unknown and returns an empty process, so a mistaken pid cannot pass silently through a check that expects false. It returns a copy, and callers ask again after the stop, because a process read earlier does not change with the machine.

For headers, the file uses `std::optional` directly now, so it includes `<optional>`. It also calls `std::find`, which today probably arrives through a support header, so I include `<algorithm>` as well. No support header needs anything new: `ExitChild`, `StartGrandchild`, `LaunchOf` and the `endedByJob` and `terminated` members exist already. The cases I extend keep the outcomes they pin today, with the process handle now read through `launch->process`, so I expect the service to satisfy them as it stands.

@@ -6,6 +6,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,19 @@
 
 using namespace sdrtest;
 
-// The calls of the supervisor's own platform work, in order, with the handles as numbers.
+// The process with this pid as the machine shows it now, ended or not.
+sim::Process ProcessOf(const sim::World& world, DWORD pid)
+{
+    for (const sim::Process& p : world.Processes()) {
+        if (p.pid == pid) {
+            return p;
+        }
+    }
+    ADD_FAILURE() << "no process with pid " << pid;
+    return {};
+}
+
+// The calls of the supervisor's own platform work, in order, by name.
 std::vector<std::string> JobCalls(const sim::World& world)
 {
     const std::vector<std::string> relevant = {"GetModuleHandleA", "GetProcAddress",
@@ -69,10 +83,19 @@
     EXPECT_EQ(expected, JobCalls(world));
     const std::vector<sim::Call> creates = world.Calls("CreateProcessA");
     const std::vector<sim::Call> assigns = world.Calls("AssignProcessToJobObject");
+    const std::vector<sim::Call> resumes = world.Calls("ResumeThread");
+    const std::vector<sim::Call> closes = world.Calls("CloseHandle");
+    ASSERT_EQ(3u, creates.size());
     ASSERT_EQ(3u, assigns.size());
+    ASSERT_EQ(3u, resumes.size());
+    ASSERT_EQ(3u, closes.size());
     for (int i = 0; i < 3; i++) {
+        const std::optional<Launch> launch = LaunchOf(creates[i]);
+        ASSERT_TRUE(launch.has_value()) << creates[i].Text();
         EXPECT_EQ(jobs[0].result, assigns[i].args.at(0));
-        EXPECT_EQ(ProcessHandleOf(creates[i]), assigns[i].args.at(1));
+        EXPECT_EQ(launch->process, assigns[i].args.at(1));
+        EXPECT_EQ(launch->thread, resumes[i].args.at(0));
+        EXPECT_EQ(launch->thread, closes[i].args.at(0));
         EXPECT_EQ(std::to_string(CREATE_SUSPENDED), creates[i].args.at(5));
     }
     for (const sim::Process& p : world.Processes()) {
@@ -107,6 +130,33 @@
     EXPECT_TRUE(OpenHandlesOf(world, {"job", "process", "thread"}).empty());
     EXPECT_TRUE(world.ErrorReports().empty());
     EXPECT_EQ((std::vector<DWORD>{105, 108}), EventIds(world));
+}
+
+// A helper whose script has already ended by itself is still in the job: it runs on without the
+// script, and the stop ends it. How the service fares in terminating the ended script is not
+// looked at here.
+TEST(Containment, AHelperLeftBehindByAnEndedScriptEndsWithTheStop)
+{
+    for (int script = 0; script < 3; script++) {
+        SCOPED_TRACE(kScripts[script]);
+        sim::World world;
+        Seed(world, Machine{});
+        StartService(world);
+        Pass(world);
+        const std::vector<sim::Process> children = world.Processes();
+        ASSERT_EQ(3u, children.size());
+        const DWORD helper = world.StartGrandchild(children[script].pid, "helper");
+        world.ExitChild(children[script].pid);
+        Pass(world);
+        EXPECT_FALSE(ProcessOf(world, children[script].pid).alive);
+        EXPECT_TRUE(ProcessOf(world, helper).alive);
+        EXPECT_EQ(std::vector<int>{1}, ProcessOf(world, helper).jobs);
+
+        StopService(world);
+        EXPECT_FALSE(ProcessOf(world, helper).alive);
+        EXPECT_TRUE(ProcessOf(world, helper).endedByJob);
+        EXPECT_TRUE(world.LiveProcesses().empty());
+    }
 }
 
 // The service's process ended from outside (taskkill /f, a crash) closes the job with it: the
@@ -129,8 +179,23 @@
 
     StartService(world);
     Pass(world);
-    EXPECT_EQ(3u, world.LiveProcesses().size()) << "the next start runs exactly three";
+    const std::vector<sim::Process> live = world.LiveProcesses();
+    ASSERT_EQ(3u, live.size()) << "the next start runs exactly three";
+    // They are in a job of that start's own, which ends what they started.
+    const std::vector<sim::Call> jobs = world.Calls("CreateJobObjectA");
+    const std::vector<sim::Call> assigns = world.Calls("AssignProcessToJobObject");
+    ASSERT_EQ(2u, jobs.size());
+    ASSERT_EQ(6u, assigns.size());
+    std::vector<DWORD> helpers;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(jobs[1].result, assigns[3 + i].args.at(0));
+        EXPECT_EQ(1u, live[i].jobs.size()) << live[i].commandLine;
+        helpers.push_back(world.StartGrandchild(live[i].pid, "helper"));
+    }
     EXPECT_EQ(0, StopService(world));
+    for (const DWORD helper : helpers) {
+        EXPECT_TRUE(ProcessOf(world, helper).endedByJob);
+    }
     EXPECT_TRUE(world.LiveProcesses().empty());
 }
 
@@ -194,12 +259,20 @@
             EXPECT_FALSE(children[i].suspended);
             EXPECT_EQ(i == script ? std::vector<int>{} : std::vector<int>{1}, children[i].jobs);
         }
-        const DWORD outside = world.StartGrandchild(children[script].pid, "helper");
+        std::vector<DWORD> helpers;
+        for (const sim::Process& child : children) {
+            helpers.push_back(world.StartGrandchild(child.pid, "helper"));
+        }
 
         EXPECT_EQ(0, StopService(world));
+        // The service ends each script itself; the job ends the helpers of those it holds.
         const std::vector<sim::Process> live = world.LiveProcesses();
         ASSERT_EQ(1u, live.size());
-        EXPECT_EQ(outside, live[0].pid);
+        EXPECT_EQ(helpers[script], live[0].pid);
+        for (int i = 0; i < 3; i++) {
+            EXPECT_TRUE(ProcessOf(world, children[i].pid).terminated) << kScripts[i];
+            EXPECT_EQ(i != script, ProcessOf(world, helpers[i]).endedByJob) << kScripts[i];
+        }
         EXPECT_EQ((std::vector<DWORD>{105, 108}), EventIds(world));
     }
 }
